The geometry of an interface pane is worked out by hand wherever it is needed. Placing against the view's sides is written separately for x and y, turning a view rectangle into screen pixels appears in two functions, and the one-pixel test for showing anything appears in three. A correction to one copy can easily miss its twin, and then a pane is checked in one place and drawn in another. State each of these rules once and let the pane's functions share it. Placements, dimples, shadow and body rectangles and the usability check must give exactly today's results.

The trouble here is repetition, not a wrong result. A pane's rectangles travel as `Vector4<float>` values holding x, y, width and height, and each function that needs something from one spells out the arithmetic on `x`, `y`, `z` and `w` again. The copies agree today, but nothing makes them agree, and several of them must match for the pane to behave sensibly.

The clearest pair is the conversion from view units to screen pixels. `IsUsable` maps two opposite corners through `ViewToScreen`, takes the smaller coordinate of each axis and uses `std::fabs` for the size. `PlaceOnScreen` does the same for the pane's own rectangle. The usability check compares those two rectangles, so if one copy changed its treatment of a turned view, the check would judge a pane against a screen that the placement does not use. Both should call one `ToScreen`.

The second repetition is per axis. `PlaceOnScreen` has a three-way choice for x (left, centre, right) and another for y (top, centre, bottom), and the formulas are the same with different fields. I want one `PlaceAxis` that takes the origin value, the view's start and size, and the pane's offset and size. The enumerators `kOriginRight` and `kOriginBottom` have different values, and `kOriginCentre` serves both axes already, so a switch on the plain `int` can serve either axis without a flag saying which one it is.

Parsing "origin" belongs with this, because it decides which of those formulas applies. The present block in `LoadAttributes` is a chain of five comparisons that sets two members and three flags, followed by a nested test for "centre". A small table of side words, each with its axis and its value, makes the loop body uniform. The rule for "centre" then reads as it is meant: it fills whichever axis no side has named.

I need to keep the odd cases of that parser. At most two fields are read, and a missing field stops the loop. An unknown word names nothing. Two words on the same axis, such as "left,right", leave the later one in force. An absent attribute is replaced by "top,left" today, which is exactly what a default `CPaneOrigin` holds, so returning that default early gives the same answer. I also keep testing each field before fetching the next, because `StringGetField` returns a pointer and I would have to check how long it stays valid.

As an example, take a view rectangle of 0, 0, 800, 600 and a placement of 10, 20, 200, 100. With the origin "bottom,right", the present lines give x = 800 - (10 + 200) = 590 and y = 600 - (20 + 100) = 480. `PlaceAxis` evaluates the same expression for each axis and gives 590 and 480 too. With "right,centre", x stays 590 and y is 300 + 20 = 320, since the right side claims the horizontal axis and the centre is left with the vertical one.

The order of the floating-point operations matters more than it may seem. `PlaceOnScreen` compares the new width and height with the old ones using `!=` to decide whether to drop the layout, so I do not want to regroup any sum. `PlaceAxis` keeps the parentheses around offset plus size, and `ToScreen` adds the size to the start just as `x + p.z` does now. In `IsUsable`, moving the screen rectangle by `-m_rect.x` is the same operation as subtracting `m_rect.x`.

The size a pane takes when its document sets none is also written twice, once for each axis, with the guard for a scale that is not above zero inside a nested conditional. `DesignLength` states it once: a declared length wins, otherwise the pixels are divided by the scale, and a scale of zero or less gives 0. It has to run after `m_rect` receives the new rectangle, and it does.

Dimples have their own rule per axis: the declared centre is scaled, a negative result counts from the far edge, and then the pane's position is added. For a declared centre of -20, 30, a scale of 1.5 and a pane rectangle of 100, 50, 300, 200, the present code gets -30, then 270, then 370 across, and 45, then 95 down. `DimpleCentre` goes through the same steps and returns 370 and 95. `src/Game/BoardEmboss.cpp` and `src/Game/ScreenFlip.cpp` both take their dimples from `GetDimples`, so these values must not move.

The one-pixel threshold appears in `ShowsWithin`, `ShadowRect` and `BodyRect`, always as width and height both at least 1. I give it the name `CoversPixel`. `PixelRect` then combines it with the rounding, so the shadow and the body share the decision between an empty rectangle and a rounded one. A rectangle 0.6 pixels wide gives an empty result before and after, and one 1.4 pixels wide rounds to 1. A size that is not a number fails the comparison in both forms, so it still counts as empty.

`GetBodyBounds` joins the shadow and the body into one enclosing rectangle, which is a general operation hidden inside a member. I move it to `Enclosing`, with its treatment of an empty side intact: if one has no width, the other is returned as it is. I still read the shadow into a local before calling `BodyRect`, because C++ does not fix the order in which arguments are evaluated, and both probably read the transition's progress, which I would rather keep in today's order.

I considered a rectangle class of its own with named width and height fields. It would read better inside these helpers, but the members, the view and the callers all use `Vector4`, so nearly every function would convert on the way in and out. New private members of `CDivPane` are another option, but none of these rules needs the pane's state, and they would widen the class's declaration for nothing. Free functions in the anonymous namespace fit how `Overlap` and its neighbours are already written.

Some similar arithmetic should stay where it is. The backdrop's dimple is built from the middle and half sizes of the whole pane, which is a different rule from a declared centre. The layout is still dropped at the start of `PlaceOnScreen` and again when the pane's size on the screen changes, and the scale is still set before the new rectangle is stored. The extra `std::min` and `std::fabs` calls go into the helpers unchanged, so no new header is needed.

Tests should pin the combinations that a shared rule could break all at once. I would cover every side on both axes, "centre" alone and "centre" paired with a side in either order, upper-case words, an unknown word and two sides on one axis, each checked through `GetHOrigin`, `GetVOrigin` and `GetRect`. Beyond those, a dimple with one negative coordinate, a pane shrunk below one pixel by its transition, and body bounds with the shadow turned off would cover the rest. The expected numbers should all be the ones the present code gives.

@@ -88,6 +88,59 @@
     return placement;
 }
 
+// The sides of the view a pane's placement is measured from, in the values
+// of HOrigin and VOrigin.
+struct CPaneOrigin
+{
+    int across = CDivPane::kOriginLeft;
+    int down = CDivPane::kOriginTop;
+};
+
+// A word of "origin" that names a side, and the axis that side lies on.
+struct CSideWord
+{
+    const char* word;
+    bool across;
+    int origin;
+};
+const CSideWord s_sideWords[] = {
+    {"left", true, CDivPane::kOriginLeft},
+    {"right", true, CDivPane::kOriginRight},
+    {"top", false, CDivPane::kOriginTop},
+    {"bottom", false, CDivPane::kOriginBottom},
+};
+
+// "origin": two fields, each naming a side or the centre. The centre is
+// taken on every axis that no side is named for; without it such an axis
+// starts at the left or the top.
+CPaneOrigin ReadOrigin(CXmlNode& node)
+{
+    CPaneOrigin origin;
+    std::string text = node.GetAttribute("origin");
+    if (text.empty())
+        return origin;
+    bool centre = false, acrossNamed = false, downNamed = false;
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        const char* field = StringGetField(text, i);
+        if (!field)
+            break; // a missing field names nothing
+        if (StringEqualNoCase(field, "centre"))
+            centre = true;
+        for (const CSideWord& side : s_sideWords)
+            if (StringEqualNoCase(field, side.word))
+            {
+                (side.across ? origin.across : origin.down) = side.origin;
+                (side.across ? acrossNamed : downNamed) = true;
+            }
+    }
+    if (centre && !acrossNamed)
+        origin.across = CDivPane::kOriginCentre;
+    if (centre && !downNamed)
+        origin.down = CDivPane::kOriginCentre;
+    return origin;
+}
+
 // Whether the element or one below it names a button.
 bool NamesButtons(const CDiv& element)
 {
@@ -99,6 +152,65 @@
     return false;
 }
 
+// Where a pane of `size` starts along one axis of the view: `offset` inward
+// from the end its origin names, or `offset` on from the middle.
+float PlaceAxis(int origin, float viewStart, float viewSize, float offset, float size)
+{
+    switch (origin)
+    {
+    case CDivPane::kOriginCentre:
+        return viewStart + 0.5f * viewSize + offset;
+    case CDivPane::kOriginRight:
+    case CDivPane::kOriginBottom:
+        return viewStart + viewSize - (offset + size);
+    default:
+        return viewStart + offset;
+    }
+}
+
+// The rectangle of view units that a placement takes in the view.
+Vector4<float> PlaceInView(const Vector4<float>& placement, const Vector4<float>& view, const CPaneOrigin& origin)
+{
+    return Vector4<float>(PlaceAxis(origin.across, view.x, view.z, placement.x, placement.z),
+                          PlaceAxis(origin.down, view.y, view.w, placement.y, placement.w), placement.z, placement.w);
+}
+
+// The screen rectangle, in pixels, of a rectangle of view units.
+Vector4<float> ToScreen(const CView& view, const Vector4<float>& rect)
+{
+    const Vector2<float> a = view.ViewToScreen(Vector2<float>(rect.x, rect.y));
+    const Vector2<float> b = view.ViewToScreen(Vector2<float>(rect.x + rect.z, rect.y + rect.w));
+    return Vector4<float>(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// A pane's length in design units: the one its document declares, else what
+// its pixels come to at the scale.
+float DesignLength(float declared, float pixels, float scale)
+{
+    if (CDiv::IsSet(declared))
+        return declared;
+    return scale > 0.0f ? pixels / scale : 0.0f;
+}
+
+// Where a declared dimple's centre lies along one axis of a pane that starts
+// at `start`, in pixels; a negative one counts from the pane's far edge.
+float DimpleCentre(float declared, float scale, float start, float size)
+{
+    const float centre = scale * declared;
+    return (centre < 0.0f ? centre + size : centre) + start;
+}
+
+Vector4<float> Moved(const Vector4<float>& rect, float x, float y)
+{
+    return Vector4<float>(rect.x + x, rect.y + y, rect.z, rect.w);
+}
+
+// Whether a rectangle of pixels is large enough to show anything.
+bool CoversPixel(const Vector4<float>& rect)
+{
+    return rect.z >= 1.0f && rect.w >= 1.0f;
+}
+
 // The part of rectangle a (x, y, width, height) that lies in b; no width or
 // no height when they do not meet.
 Vector4<float> Overlap(const Vector4<float>& a, const Vector4<float>& b)
@@ -117,7 +229,7 @@
     Vector2<float> size = element.GetResolvedSize();
     size.x += element.GetAdvanceAfter();
     const Vector4<float> seen = Overlap(Vector4<float>(p.x, p.y, size.x, size.y), shown);
-    if (seen.z >= 1.0f && seen.w >= 1.0f)
+    if (CoversPixel(seen))
         return true;
     for (const CRefPtr<CDiv>& child : element.GetChildren())
         if (child->IsVisible() && ShowsWithin(*child, shown))
@@ -220,11 +332,7 @@
     // What the player sees of the pane, in its own space: its body, as far
     // as it lies on the view.
     const CView& view = CView::Current();
-    const Vector4<float>& v = view.GetView();
-    const Vector2<float> a = view.ViewToScreen(Vector2<float>(v.x, v.y));
-    const Vector2<float> b = view.ViewToScreen(Vector2<float>(v.x + v.z, v.y + v.w));
-    const Vector4<float> screen(std::min(a.x, b.x) - m_rect.x, std::min(a.y, b.y) - m_rect.y, std::fabs(b.x - a.x),
-                                std::fabs(b.y - a.y));
+    const Vector4<float> screen = Moved(ToScreen(view, view.GetView()), -m_rect.x, -m_rect.y);
     const bool shown = HasButtonWithin(*this, Overlap(screen, Vector4<float>(0.0f, 0.0f, m_rect.z, m_rect.w)));
     // Laid out again when first drawn, on the clock it is then drawn by.
     DropInnerLine();
@@ -280,36 +388,9 @@
     CDiv::LoadAttributes(node);
     m_designSize = m_explicitSize;
 
-    // "origin": two fields, each naming a side or the centre.
-    m_hOrigin = kOriginLeft;
-    m_vOrigin = kOriginTop;
-    std::string origin = node->GetAttribute("origin");
-    if (origin.empty())
-        origin = "top,left";
-    bool centre = false, hSet = false, vSet = false;
-    for (unsigned i = 0; i < 2; ++i)
-    {
-        const char* field = StringGetField(origin, i);
-        if (!field)
-            break; // a missing field names nothing
-        if (StringEqualNoCase(field, "top"))
-            m_vOrigin = kOriginTop, vSet = true;
-        else if (StringEqualNoCase(field, "bottom"))
-            m_vOrigin = kOriginBottom, vSet = true;
-        else if (StringEqualNoCase(field, "left"))
-            m_hOrigin = kOriginLeft, hSet = true;
-        else if (StringEqualNoCase(field, "right"))
-            m_hOrigin = kOriginRight, hSet = true;
-        else if (StringEqualNoCase(field, "centre"))
-            centre = true;
-    }
-    if (centre)
-    {
-        if (!hSet)
-            m_hOrigin = kOriginCentre;
-        if (!vSet)
-            m_vOrigin = kOriginCentre;
-    }
+    const CPaneOrigin origin = ReadOrigin(*node);
+    m_hOrigin = origin.across;
+    m_vOrigin = origin.down;
 
     const std::string& placement = node->GetAttribute("placement");
     CNumberReader numbers(*node);
@@ -466,17 +547,7 @@
     if (!IsSet(p))
         p = Vector4<float>(0.0f, 0.0f, viewSize.x, viewSize.y);
     const CView& current = CView::Current();
-    const Vector4<float>& v = current.GetView();
-    float x = v.x + p.x;
-    if (m_hOrigin == kOriginCentre)
-        x = v.x + 0.5f * v.z + p.x;
-    else if (m_hOrigin == kOriginRight)
-        x = v.x + v.z - (p.x + p.z);
-    float y = v.y + p.y;
-    if (m_vOrigin == kOriginCentre)
-        y = v.y + 0.5f * v.w + p.y;
-    else if (m_vOrigin == kOriginBottom)
-        y = v.y + v.w - (p.y + p.w);
+    const Vector4<float> place = PlaceInView(p, current.GetView(), CPaneOrigin{m_hOrigin, m_vOrigin});
 
     // Design units per pixel follow the view: 12 units at 800 times the
     // mean of the view units per pixel across and down.
@@ -484,15 +555,13 @@
     const float sum = perPixel.x + perPixel.y;
     SetScale(sum > 0.0f ? m_scaleBase / (400.0f * sum) : 1.0f);
 
-    const Vector2<float> a = current.ViewToScreen(Vector2<float>(x, y));
-    const Vector2<float> b = current.ViewToScreen(Vector2<float>(x + p.z, y + p.w));
-    const Vector4<float> rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    const Vector4<float> rect = ToScreen(current, place);
     if (rect.z != m_rect.z || rect.w != m_rect.w)
         DropInnerLine();
     m_rect = rect;
     const float s = GetScale();
-    m_explicitSize.x = IsSet(m_designSize.x) ? m_designSize.x : (s > 0.0f ? m_rect.z / s : 0.0f);
-    m_explicitSize.y = IsSet(m_designSize.y) ? m_designSize.y : (s > 0.0f ? m_rect.w / s : 0.0f);
+    m_explicitSize.x = DesignLength(m_designSize.x, m_rect.z, s);
+    m_explicitSize.y = DesignLength(m_designSize.y, m_rect.w, s);
     m_size = Vector2<float>();
 }
 
@@ -560,14 +629,8 @@
         for (const Dimple& declared : m_dimples)
         {
             Dimple d;
-            d.centreX = s * declared.centreX;
-            d.centreY = s * declared.centreY;
-            if (d.centreX < 0.0f)
-                d.centreX += r.z;
-            if (d.centreY < 0.0f)
-                d.centreY += r.w;
-            d.centreX += r.x;
-            d.centreY += r.y;
+            d.centreX = DimpleCentre(declared.centreX, s, r.x, r.z);
+            d.centreY = DimpleCentre(declared.centreY, s, r.y, r.w);
             d.radius = s * declared.radius;
             d.height = declared.height;
             out.push_back(d);
@@ -614,66 +677,18 @@
     return ClampedInt(std::floor(value + 0.5));
 }
 
-Vector4<int> RoundedRect(const Vector4<float>& r)
-{
+// A screen rectangle in whole pixels; an empty one when it is too small to
+// show anything.
+Vector4<int> PixelRect(const Vector4<float>& r)
+{
+    if (!CoversPixel(r))
+        return Vector4<int>();
     return Vector4<int>(Rounded(r.x), Rounded(r.y), Rounded(r.z), Rounded(r.w));
 }
-} // namespace
-
-Vector4<int> CDivPane::ShadowRect()
-{
-    if (!(s_shadowQuality.value > 0.0f))
-        return Vector4<int>();
-    Vector4<float> r = GetAnimatedRect();
-    const float s = GetScale();
-    r.x += s * m_shadowVector.x;
-    r.y += s * m_shadowVector.y;
-    return r.z >= 1.0f && r.w >= 1.0f ? RoundedRect(r) : Vector4<int>();
-}
-
-Vector4<int> CDivPane::BodyRect()
-{
-    const Vector4<float> r = GetAnimatedRect();
-    return r.z >= 1.0f && r.w >= 1.0f ? RoundedRect(r) : Vector4<int>();
-}
-
-CView CDivPane::PushRect(const Vector4<int>& rect, const Vector4<int>* target)
-{
-    if (!target)
-        return CView::PushPixels(rect.x, rect.y, rect.z, rect.w);
-    // The target's rows run bottom up, as the screen's do; it is never turned.
-    const Vector4<int> port(rect.x - target->x, target->y + target->w - rect.y - rect.w, rect.z, rect.w);
-    return CView::PushTarget(port, Vector4<float>(0.0f, 0.0f, static_cast<float>(rect.z), static_cast<float>(rect.w)),
-                             0.0f);
-}
-
-void CDivPane::DrawBody(const Vector4<int>* target)
-{
-    const Vector4<int> shadow = ShadowRect();
-    if (shadow.z > 0)
-    {
-        CView view = PushRect(shadow, target);
-        ApplyViewProjection();
-        CDiv::DrawShadow();
-    }
-    const Vector4<int> body = BodyRect();
-    if (body.z > 0)
-    {
-        CView view = PushRect(body, target);
-        ApplyViewProjection();
-        CDiv::Draw();
-    }
-}
-
-bool CDivPane::HoldsStill()
-{
-    return m_innerLine && Now() >= m_viewTo.time && IsSettled();
-}
-
-Vector4<int> CDivPane::GetBodyBounds()
-{
-    const Vector4<int> a = ShadowRect();
-    const Vector4<int> b = BodyRect();
+
+// The smallest rectangle that holds both; one without a width adds nothing.
+Vector4<int> Enclosing(const Vector4<int>& a, const Vector4<int>& b)
+{
     if (a.z <= 0)
         return b;
     if (b.z <= 0)
@@ -681,6 +696,60 @@
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     const int right = std::max(a.x + a.z, b.x + b.z), bottom = std::max(a.y + a.w, b.y + b.w);
     return Vector4<int>(left, top, right - left, bottom - top);
+}
+} // namespace
+
+Vector4<int> CDivPane::ShadowRect()
+{
+    if (!(s_shadowQuality.value > 0.0f))
+        return Vector4<int>();
+    const Vector4<float> r = GetAnimatedRect();
+    const float s = GetScale();
+    return PixelRect(Moved(r, s * m_shadowVector.x, s * m_shadowVector.y));
+}
+
+Vector4<int> CDivPane::BodyRect()
+{
+    return PixelRect(GetAnimatedRect());
+}
+
+CView CDivPane::PushRect(const Vector4<int>& rect, const Vector4<int>* target)
+{
+    if (!target)
+        return CView::PushPixels(rect.x, rect.y, rect.z, rect.w);
+    // The target's rows run bottom up, as the screen's do; it is never turned.
+    const Vector4<int> port(rect.x - target->x, target->y + target->w - rect.y - rect.w, rect.z, rect.w);
+    return CView::PushTarget(port, Vector4<float>(0.0f, 0.0f, static_cast<float>(rect.z), static_cast<float>(rect.w)),
+                             0.0f);
+}
+
+void CDivPane::DrawBody(const Vector4<int>* target)
+{
+    const Vector4<int> shadow = ShadowRect();
+    if (shadow.z > 0)
+    {
+        CView view = PushRect(shadow, target);
+        ApplyViewProjection();
+        CDiv::DrawShadow();
+    }
+    const Vector4<int> body = BodyRect();
+    if (body.z > 0)
+    {
+        CView view = PushRect(body, target);
+        ApplyViewProjection();
+        CDiv::Draw();
+    }
+}
+
+bool CDivPane::HoldsStill()
+{
+    return m_innerLine && Now() >= m_viewTo.time && IsSettled();
+}
+
+Vector4<int> CDivPane::GetBodyBounds()
+{
+    const Vector4<int> shadow = ShadowRect();
+    return Enclosing(shadow, BodyRect());
 }
 
 void CDivPane::AppendLook(CLook& look)
